The import round trip is not tested for a site that uses the optional max_age, writable and decimals columns together. An export that lost one of those settings, or wrote a mixed site in a form the import refuses, could go unnoticed. Cover exporting such a site and importing it into an empty folder: both exports must come out the same, and the settings must really be in them.

The round trip that ends with the comparison of `registers.out` imports what one folder exported and requires the second folder to export the same text. As far as I know, its site uses only the basic columns and the scaling of registers, and the optional columns are probably checked one at a time, after a single import. What is missing is a site that has them all and goes through export and import again. This matters because the settings live apart from the device rows: the age limit and the writable ports are kept in the settings, and decimals stand in a table of their own. An export has to collect them from three places.

I want the site to be mixed, because that is where an export has to decide what to write for a device without a setting. Water on port 1502 has `max_age` 900 and `writable` yes. Gas on the same port has 0 and an empty `writable` field, and Heat on port 1503 has 0 and no. One register row has 2 decimals and the other has 0. All these inputs should be accepted: 0 is the default age limit, and the writable setting belongs to the port, so an empty field next to an explicit yes leaves no conflict.

Comparing the two exports is not enough. If the export dropped `max_age`, the second folder would never receive the 900, both exports would lack it, and they would be equal. So the test first looks at the first folder's export. Its header line must name `kind`, `max_age` and `writable`, the text must contain ",900", and the register export must contain the row 70B3D5000000C011,3020,0.1,0,m3,2 in full. With an export that forgot the age limit, the final comparison alone would pass, while the header check fails and names the column.

I do not pin the order of `max_age` and `writable`, nor whether a limit of 0 is exported as 0 or as an empty field. Neither matters to someone moving a site, as long as the import takes the text back and a further export repeats it. The exit code of the second import covers the first condition, and comparing both exports covers the second.

I write a separate test rather than putting these columns into the existing round trip, so that the basic files keep their own check and a failure tells which kind of site broke. The new test needs the device export and the register export of two folders, so a small helper, `exportBoth`, returns them as a list. One `QCOMPARE` then compares both texts and reports the index of the one that differs. `importFiles` already takes the contents of both files, so the exported texts go straight back into it after `toUtf8`. The tool itself needs no change.

@@ -81,6 +81,12 @@
         arguments += {QStringLiteral("--registers"), QStringLiteral("registers.csv")};
     }
     return runTool(arguments);
+}
+
+// The device export and the register export of the working directory, in that order.
+QStringList exportBoth()
+{
+    return {runTool({"export"}).out, runTool({"export", "--registers"}).out};
 }
 
 } // namespace
@@ -373,6 +379,34 @@
         QCOMPARE(runTool({"export", "--registers"}).out, registers.out);
     }
 
+    // The same with the optional columns, on a site where only some devices and registers use them.
+    void exportThenImportKeepsOptionalColumns()
+    {
+        const QByteArray devicesFile = "dev_eui,app_eui,name,port,start_addr,kind,max_age,writable\r\n"
+                                       "70B3D5000000C011,F1A7C0DE00000202,Water,1502,3000,modbus,900,yes\r\n"
+                                       "70B3D5000000C012,F1A7C0DE00000202,Gas,1502,4000,modbus,0,\r\n"
+                                       "70B3D5000000C013,F1A7C0DE00000202,Heat,1503,3000,modbus,0,no\r\n";
+        const QByteArray registersFile = "dev_eui,address,multiplier,offset,unit,decimals\r\n"
+                                         "70B3D5000000C011,3020,0.1,0,m3,2\r\n"
+                                         "70B3D5000000C012,4020,2.5,0,l,0\r\n";
+        TestWorkDir first;
+        QVERIFY(copyTemplates(QStringLiteral(SAMPLE_TEMPLATES_DIR)));
+        QCOMPARE(importFiles(devicesFile, registersFile).exitCode, 0);
+        const QStringList exported = exportBoth();
+        // Exports that both lack a setting would compare equal, so the first must hold them.
+        const QString header = exported.at(0).section(QLatin1Char('\n'), 0, 0);
+        for (const char *column : {"kind", "max_age", "writable"})
+            QVERIFY2(header.contains(QLatin1String(column)), column);
+        QVERIFY2(exported.at(0).contains(QStringLiteral(",900")), qPrintable(exported.at(0)));
+        QVERIFY2(exported.at(1).contains(QStringLiteral("70B3D5000000C011,3020,0.1,0,m3,2\r\n")),
+                 qPrintable(exported.at(1)));
+
+        TestWorkDir second;
+        QVERIFY(copyTemplates(QStringLiteral(SAMPLE_TEMPLATES_DIR)));
+        QCOMPARE(importFiles(exported.at(0).toUtf8(), exported.at(1).toUtf8()).exitCode, 0);
+        QCOMPARE(exportBoth(), exported);
+    }
+
     void removeDeletesOneDevice()
     {
         TestWorkDir folder;
